Loading call numbers from a settings block into the editor goes wrong if the block is refilled from the editor while the load is still running. The later buttons then take the refilled values. The editor should end up with the numbers the block held when the load began.

Both copyDeviceViewToPanel and applyFileView take the block by const reference and read one byte of it per button, immediately before each setCallNumber. The const only stops these functions from writing to the block. CallNumberModel has a callNumberChanged signal, which setCallNumber probably emits when a number changes, and a directly connected slot runs before the next byte is read. EditorHandlers.cpp passes the same Dane_Podstawowe and callNumbers to copyDeviceViewToPanel and to fillDeviceViewFromPanel, so a slot that refills the block in mid-load is an easy thing to write. Whether one is connected today still has to be checked, but the loops are unsafe either way.

Take module code 6, a block with 21 to 26 in bytes 1 to 6, and an editor panel holding 1 to 6. Suppose a slot refills the block on every change. Under the present lines button 1 becomes 21, the refill puts 2 to 6 back into bytes 2 to 6, and the panel ends as 21, 2, 3, 4, 5, 6. With a copy taken before the loop, it ends as 21 to 26. In applyFileView the damage crosses panels. A refill during the 10-button panel zeroes bytes 11 to 15, so a 6-button table of 31 to 36 later reads as 0, 0, 0, 0, 0, 36, and five buttons are switched off. With the copy, all six numbers arrive.

I copy the block once at the start of each load. In applyFileView the copy has to sit outside the panel loop, because a copy per panel would still pick up a refill triggered by an earlier panel. Blocking the model's signals would also protect the loop, but the button boxes follow the model and would then miss the new numbers. Asking callers to pass a copy would leave the trap open for the next caller. The copy is 67 bytes, which is negligible here.

The signatures, the order of the setCallNumber calls and the values passed when nobody touches the block stay as they are. The caller's own block is not restored if a slot rewrites it; only the numbers going into the editor are protected. A test should connect a slot to callNumberChanged that calls fillDeviceViewFromPanel on the block being loaded, then check every button after each of the two functions.

@@ -26,8 +26,11 @@
     const std::optional<ModuleKind> kind = findModuleKind(moduleCode);
     if (!kind)
         return;
+    // Setting a number can signal callNumberChanged, and a slot may refill this very block from the
+    // half-updated panel. Reading from a copy keeps the numbers still to come.
+    const BasicDataBlock incoming = block;
     for (int button = 1; button <= kind->panel; ++button)
-        editor.setCallNumber(kind->panel, button, block[button]);
+        editor.setCallNumber(kind->panel, button, incoming[button]);
 }
 
 void fillDeviceViewFromPanel(const CallNumberModel& editor, int moduleCode, BasicDataBlock& block)
@@ -60,10 +63,15 @@
 
 void applyFileView(const BasicDataBlock& block, CallNumberModel& editor)
 {
+    // One copy for all panels, for the same reason as in copyDeviceViewToPanel. A slot that refills
+    // the device view clears bytes 0 to 15, which hold the 2-button table and buttons 1 to 5 of the
+    // 6-button table. Those two tables are read last, so a change in an earlier panel would be
+    // enough to lose them.
+    const BasicDataBlock incoming = block;
     for (int panel : kPanels) {
         const int start = fileViewTableStart(panel);
         for (int button = 1; button <= panel; ++button)
-            editor.setCallNumber(panel, button, block[start + button]);
+            editor.setCallNumber(panel, button, incoming[start + button]);
     }
 }
 
